The CLI's connect and disconnect commands handle one source port and one sink port at a time, so joining three calls in both directions takes six commands. A list such as "1,2" is quietly cut to its first number and still reports success. Please let either argument be a comma-separated list, linking each source with each sink but not a port with itself. Failed pairs should be named without stopping the rest, and a malformed list should be refused before any port is touched. Commands with two single numbers must behave as they do today.

`cli_conference_connect` reads each of its two arguments with `pj_strtol` and makes a single call, either `pjsua_conf_connect` or `pjsua_conf_disconnect`. Its own comment says that audio flows one way and that a two-way link takes a second command with the numbers swapped. That is tolerable for two ports, but it grows quickly. Three calls that should all hear each other need 1 to 2, 1 to 3, 2 to 1, 2 to 3, 3 to 1 and 3 to 2, which is six commands, and taking the group apart needs six more.

The present reading also hides a mistake. `pj_strtol` stops at the first character that is not a digit, so an argument of "1,2" is read as 1. With "1,2" and "0", the current lines connect port 1 to port 0, print "Success" and say nothing about port 2. Somebody who guesses that a list works gets a confirmation for half of what they typed.

I want a comma-separated list in either position, with every source linked to every sink. With "1,2" and "0", the new lines connect 1 to 0 and 2 to 0 and then print one "Success". With "1,2,3" in both positions there are nine combinations. Three of them pair a port with itself and are skipped, which leaves exactly the six links listed above.

Skipping those self pairs needs care, because a command with two equal single numbers is legal today and loops a port back to itself. I must not lose that. So `link_ports` skips equal numbers only when at least one side holds more than one port. "0" and "0" still reach the library as a loopback, while a group list never makes a member hear itself. The consequence is that "1,2" and "1" links only 2 to 1, and the comment above the handler should say so.

An alternative is a separate command that joins a group in both directions. That would need a new command id and an entry in the command tree, which is registered elsewhere, and it would cover only the symmetric case. Lists in the existing arguments also cover sending several calls to the sound device, or one player to several calls. The same handler already serves both operations through its `connect` flag, so disconnecting gains the feature at no extra cost.

Reading a list must not inherit the leniency of the single number. Today text that is not a number becomes 0, and 0 is the sound device. For a lone argument I keep that, since it is documented behaviour and a missing argument also arrives as an empty text and becomes 0. In a list it would be harmful: "1,,2" or a trailing comma would silently add the sound device. So `parse_ports` refuses a list as soon as one item is empty or contains anything but digits.

That makes one input stricter than before. "1,abc" is read as 1 today and will be refused with `PJ_EINVAL`, a line explaining the list form, and the usual "ERROR!!". I think that is right, because the text after the comma is currently ignored without a word. A sign or a blank inside a list is refused for the same reason. Text without a comma, such as "1x", takes the old path and is still read as 1.

Both arguments are parsed before any port is touched. If the second list is malformed, nothing from the first has been connected, so the user can correct the line and repeat it without wondering what state the bridge is in. This is why the parsing is separate from the loop and fills two containers first, instead of walking the text and connecting along the way.

I use `std::vector` for those containers rather than a fixed array. A fixed array would need a limit and another refusal for a list that is too long, while the vectors simply hold what was typed. Allocating a few integers for a command typed by a person does not matter.

Repeated numbers are dropped while parsing. Repeating a link is probably harmless in the library, but duplicates would interfere with the rule about self pairs. Without dropping them, "1,1" and "1" would count as a list, every pair would be skipped, and the command would print "Success" having done nothing. With duplicates removed, that input becomes the single pair 1 and 1 and behaves as a loopback. It also follows that whenever one side has two or more ports, at least one pair has different numbers, so success always means that some link was handled.

Failures need a decision, because several library calls now stand behind one result. Stopping at the first failure would leave the outcome dependent on the order of the list, and undoing earlier links could break ones that existed before the command. I prefer to try every pair, remember the first failing status and return it. For a list, each failed pair is named in a line such as "Port #02 -> #00 failed", so the user knows which links are missing. The closing word is "ERROR!!" if any pair failed.

For two single numbers that extra line is not written, because the user has just typed the only pair there is. The session output therefore stays at "Success" or "ERROR!!", and the returned status is the one from the library, as now. The existing tests call this handler directly with both values of the flag, and they expect success for good ports, a failure for bad ones and a failure for a missing argument. All of those take the path without a comma, so they still pass 0 for an absent argument and see the same results.

One thing still has to be checked: that the command parser hands "1,2,3" to the handler as one argument. Commas are probably not separators there, and the port choices declared for the tree are probably suggestions rather than a filter. The handler works on the raw argument text either way, so the change would not alter single numbers even if the parser turned out to be stricter.

Tests should pin down the difference between lone numbers and lists. With two live ports, "1,2" to "0" should leave both of them with 0 among their listeners, and the same text with disconnect should remove both. A list containing one dead port should return a failure, name that pair and still link the live one. "1,,2" should return `PJ_EINVAL` and leave the listeners unchanged. A loopback given as "0" and "0" should still be passed on, whereas "0,1" in both positions should link 0 and 1 both ways and neither to itself.

@@ -1,6 +1,8 @@
 // The "audio" group (conference ports, levels, codec priorities, output
 // route) and the "stat" group (status dumps to the log).
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "../addin/media_methods.h"
 #include "../app/app_settings.h"
@@ -8,9 +10,10 @@
 
 // Handles the audio and status commands, each group entering through a dispatcher that first
 // checks that the stack is running. Port numbers printed by the conference listing are the ones
-// the connect and disconnect commands take. Volume changes pass through set_audio_levels and
-// app_settings, while the output route is kept in output_route as well as in the sound device.
-// Command ids with no case are accepted and do nothing.
+// the connect and disconnect commands take, one by one or as a list such as "1,2,3". Volume
+// changes pass through set_audio_levels and app_settings, while the output route is kept in
+// output_route as well as in the sound device. Command ids with no case are accepted and do
+// nothing.
 #define THIS_FILE "pjsua_app_cli"
 
 // The route last chosen by toggle_output_route, used when the device cannot report its own. It is
@@ -37,6 +40,7 @@
 constexpr size_t kPortLineSize = 128;
 constexpr size_t kLevelTextSize = 80;
 constexpr size_t kNumberTextSize = 16;
+constexpr size_t kPairLineSize = 64;
 
 // strtod needs a terminated string, which a counted argument is not, hence the copy. Text with no
 // leading number gives 0, and "1.5x" gives 1.5.
@@ -44,6 +48,35 @@
     char text[kNumberTextSize];
     cli_copy_arg(val, index, text, sizeof text);
     return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// Reads one port number, or several separated by commas, into ports; a number given twice is kept
+// once. Without a comma the text is read leniently, and anything that is not a number gives 0. In
+// a list that would quietly bring in the sound device, so an item that is empty or holds anything
+// but digits makes the whole list invalid, and the answer is false.
+bool parse_ports(const pj_str_t& text, std::vector<pjsua_conf_port_id>& ports) {
+    const char* item = cli_ptr(text);
+    const char* const end = item + cli_len(text);
+    if (std::find(item, end, ',') == end) {
+        ports.push_back(static_cast<pjsua_conf_port_id>(pj_strtol(&text)));
+        return true;
+    }
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (;;) {
+        const char* const comma = std::find(item, end, ',');
+        if (item == comma || !std::all_of(item, comma, is_digit))
+            return false;
+        // pj_str_t has no const form; pj_strtol only reads the characters.
+        pj_str_t number;
+        number.ptr = const_cast<char*>(item);
+        number.slen = static_cast<pj_ssize_t>(comma - item);
+        const auto port = static_cast<pjsua_conf_port_id>(pj_strtol(&number));
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+        if (comma == end)
+            return true;
+        item = comma + 1;
+    }
 }
 
 void show_port(pj_cli_sess* sess, pjsua_conf_port_id id) {
@@ -63,6 +96,35 @@
                      listeners);
 }
 
+// Connects or disconnects every source with every sink. A pair that fails does not keep the
+// others from being tried; the answer is the status of the first failure.
+pj_status_t link_ports(pj_cli_sess* sess, const std::vector<pjsua_conf_port_id>& sources,
+                       const std::vector<pjsua_conf_port_id>& sinks, bool connect) {
+    // Two equal single numbers ask for a loopback. With a list, a port found on both sides is a
+    // member of a group and is not linked with itself.
+    const bool single_pair = sources.size() == 1 && sinks.size() == 1;
+    pj_status_t result = PJ_SUCCESS;
+    for (const pjsua_conf_port_id source : sources) {
+        for (const pjsua_conf_port_id sink : sinks) {
+            if (!single_pair && source == sink)
+                continue;
+            const pj_status_t status =
+                connect ? pjsua_conf_connect(source, sink) : pjsua_conf_disconnect(source, sink);
+            if (status == PJ_SUCCESS)
+                continue;
+            if (result == PJ_SUCCESS)
+                result = status;
+            // A single pair is the one just typed, so only lists need to name it.
+            if (!single_pair) {
+                char line[kPairLineSize];
+                cli_write_format(sess, line, sizeof line, "Port #%02d -> #%02d failed\n", source,
+                                 sink);
+            }
+        }
+    }
+    return result;
+}
+
 pj_status_t toggle_output_route() {
     int route = output_route.load();
     pj_status_t status = pjsua_snd_get_setting(PJMEDIA_AUD_DEV_CAP_OUTPUT_ROUTE, &route);
@@ -127,14 +189,19 @@
     return PJ_SUCCESS;
 }
 
-// Audio flows one way, from the first port to the second, so a two-way link takes a second command
-// with the numbers swapped. For example "1 0" sends port 1 to the sound device at slot 0. An
-// argument that is not a number is read as 0 and so also means the sound device.
+// Audio flows one way, from the first port to the second. For example "1 0" sends port 1 to the
+// sound device at slot 0. A single argument that is not a number is read as 0 and so also means
+// the sound device. Either argument may be a list: "1,2 0" sends ports 1 and 2 to the sound
+// device, and "1,2,3 1,2,3" links the three ports in both directions, none of them with itself.
 pj_status_t cli_conference_connect(pj_cli_cmd_val* val, bool connect) {
-    const auto source = static_cast<pjsua_conf_port_id>(pj_strtol(&cli_arg(val, 1)));
-    const auto sink = static_cast<pjsua_conf_port_id>(pj_strtol(&cli_arg(val, 2)));
-    pj_status_t status =
-        connect ? pjsua_conf_connect(source, sink) : pjsua_conf_disconnect(source, sink);
+    std::vector<pjsua_conf_port_id> sources;
+    std::vector<pjsua_conf_port_id> sinks;
+    pj_status_t status = PJ_EINVAL;
+    // Both arguments are read before any port is touched, so a mistyped list changes nothing.
+    if (parse_ports(cli_arg(val, 1), sources) && parse_ports(cli_arg(val, 2), sinks))
+        status = link_ports(val->sess, sources, sinks, connect);
+    else
+        cli_write(val->sess, "A port list is numbers separated by commas, such as 1,2,3\n");
     cli_write(val->sess, status == PJ_SUCCESS ? "Success\n" : "ERROR!!\n");
     // The user sees only a short word; the exact status goes to the caller.
     return status;
